Several of the animation tab layout tests run a slide to its end with a loop that has no limit, so a slide that never finishes hangs the whole test program instead of failing one test. Make each test that runs a slide to its end fail with a clear message in that case. Also pin the motion itself more closely: the place and size of the layout and its page on all fifteen moving frames, in both directions of both orientations, and a second selection made early, midway and late in a slide, horizontally and vertically.

The tests here drive the slide by hand: they send a UIEVENT_TIMER event to the tabs and ask IsAnimationRunning whether to go on. The constructor of Sliding, the test of a second selection during a slide and both halves of the test that removes pages mid-slide do this with a bare while loop. The only way out of such a loop is the animation reporting that it has ended.

That is the wrong failure mode for a test of an animation. Suppose the engine lost the step that ends a slide, or a selection kept restarting it. IsAnimationRunning(kSlideAnimationId) would then stay true, the loop would spin forever, and the run would stop without naming a test. The more serious the regression, the less the tests would say about it.

The last test in the file already guards against this, but only halfway. Its loop stops after 100 ticks and then goes straight on to the other expectations. If the slide were still running, the reader would see a wrong page or a wrong index at best, not the real cause. It also builds the timer event by hand, repeating the type, sender and wParam that Sliding::Tick fills in.

I therefore want one way to send a tick and one way to finish a slide, both as free functions taking a CAnimationTabLayoutUI pointer. Making them methods of Sliding would be the smaller step, but the focus handler test creates its own ManagedWindow and its tabs through a factory function, so it has no Sliding to call. With free functions, Sliding::Tick becomes a forwarder, and that test can pass the pointer it gets from GetInterface.

FinishSlide ticks while the slide runs, up to the same limit of 100 that the last test uses today, then expects the slide to be over and reports how many ticks it sent. A slide has kSlideFrameCount, that is 15, frames, so 100 leaves ample room even when a selection restarts it. I use EXPECT_FALSE rather than an assertion that returns, because the function returns a value and is also called from a constructor.

Returning the tick count gives a check that the present loops cannot make. The engine steps frame 0 first and ends at the last frame, so a whole slide takes kSlideFrameCount + 1, or 16, ticks. After a second selection the test already expects GetCurrentFrame to be 0. Expecting 16 ticks from there shows that the restarted slide runs its full length, not merely that it ends at some point.

The second gap is the motion between the ends of a slide. A jump in the middle, or a layout that changes its size on the way, is the sort of fault a user sees at once, yet it is easy to miss when only selected moments are compared. The arithmetic is simple enough to state for each frame: a start point plus the frame number times a step.

Take the slide to the right from page 0 to page 1. The place is 10, 10, 110, 60, so it is 100 wide and 50 high. The left edge starts at 58, which is 10 plus 100 less the offset of 52, and the step is 100 / 15 in integer division, so 6 pixels leftwards. After one tick the left edge is 52, after eight it is 10, and after fifteen it is -32. The sixteenth tick puts the layout back at 10.

That example shows why looking at a single middle frame would be weak. On frame 8 the layout stands exactly on its place, although the slide is only about half done, and then it runs past it. The vertical cases behave differently: going down, the top starts at 60 and moves 3 pixels per frame, so frame 15 leaves it at 15, still short of 10. Going through all the frames covers both shapes without choosing special moments.

For every frame I compare the whole rectangle, not just one edge, for the layout and for the page that slides in. The header describes the whole layout being moved with the new page, so both should be 100 by 50 at the same offset. I also expect GetCurrentFrame to equal the number of ticks sent. After frame 15, FinishSlide must need exactly one more tick, and the layout must be on kPlace again.

The numbers are for 96 DPI, where the offset of 52 applies unscaled. I leave other scales out of the new test: its purpose is the regularity of the motion, and a second scale would mix in the question of how the offset is scaled. The start points and steps stand in the table as literals instead of being computed from the constants, so the test does not repeat the calculation it is meant to check.

The test of a second selection covers one moment today: five ticks into a horizontal slide. The risk it guards against is that the new slide takes the displaced rectangle for its place, and the displacement depends on the moment and the orientation. After 1, 5 and 15 ticks the left edge is at 52, 28 and -32 in a horizontal slide, and the top at 57, 45 and 15 in a vertical one. I run all six combinations.

Each combination first asserts that the layout really is away from kPlace, since otherwise the final comparison would prove little. The present expectations stay: frame 0 after the second selection, page 1 hidden, one timer, and page 2 visible on the right place at the end. I add that page 0 and page 1 are hidden at the end as well. A SCOPED_TRACE names the orientation and the tick count, so that a failure inside the nested loops can be traced to its combination.

For the slides whose page is removed, I ask only that they end, and do not pin the number of ticks. Removing the current page probably makes the tab layout choose another one, and whether that affects the running slide is not something this test sets out to decide. The same holds for the redirected selection, where the focus handler selects page 2 while page 1 is still being selected. There the limit and the clear message are the gain, and the expectations that follow keep their meaning.

@@ -25,6 +25,32 @@
   auto* tabs = new CAnimationTabLayoutUI();
   for (int i = 0; i < pages; ++i) tabs->Add(new CControlUI());
   return tabs;
+}
+
+// Far more ticks than any slide here needs, restarted ones included.
+constexpr int kMaxSlideTicks = 100;
+
+// One timer event of the slide, as the manager sends it.
+void TickSlide(CAnimationTabLayoutUI* tabs) {
+  Vellum::TUIEvent event;
+  event.type = Vellum::UIEVENT_TIMER;
+  event.sender = tabs;
+  event.wParam = CAnimationTabLayoutUI::kSlideAnimationId;
+  tabs->Event(event);
+}
+
+// Ticks until the slide is over and returns how many ticks that took. A slide that does not end
+// fails the test instead of hanging it.
+int FinishSlide(CAnimationTabLayoutUI* tabs) {
+  int ticks = 0;
+  while (ticks < kMaxSlideTicks &&
+         tabs->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimationId)) {
+    TickSlide(tabs);
+    ++ticks;
+  }
+  EXPECT_FALSE(tabs->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimationId))
+      << "still sliding after " << ticks << " ticks";
+  return ticks;
 }
 
 // Tabs of three pages under a manager of a message-only window; timer ticks come from the test.
@@ -42,17 +68,11 @@
     tabs->SetPos(kPlace, false);
     if (start_page != 0) {
       tabs->SelectItem(start_page);
-      while (tabs->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimationId)) Tick();
+      FinishSlide(tabs);
       recorder.heard.clear();
     }
   }
-  void Tick() {
-    Vellum::TUIEvent event;
-    event.type = Vellum::UIEVENT_TIMER;
-    event.sender = tabs;
-    event.wParam = CAnimationTabLayoutUI::kSlideAnimationId;
-    tabs->Event(event);
-  }
+  void Tick() { TickSlide(tabs); }
   CControlUI* Page(int i) { return tabs->GetItemAt(i); }
 };
 
@@ -117,6 +137,41 @@
   }
 }
 
+// Every frame moves the layout by the same step, keeping its size, with the page on it; a
+// horizontal slide runs past its place on the way. One more tick puts it back.
+TEST(AnimationTabLayout, EveryFrameMovesTheLayoutAndItsPageByOneStep) {
+  const struct {
+    const char* name;
+    bool vertical;
+    int from;
+    int to;
+    POINT start;
+    POINT step;
+  } cases[] = {
+      {"to the right", false, 0, 1, {58, 10}, {-6, 0}},
+      {"to the left", false, 2, 0, {-38, 10}, {6, 0}},
+      {"downwards", true, 0, 2, {10, 60}, {0, -3}},
+      {"upwards", true, 2, 1, {10, -40}, {0, 3}},
+  };
+  for (const auto& c : cases) {
+    Sliding s(c.vertical, c.from);
+    ASSERT_TRUE(s.tabs->SelectItem(c.to)) << c.name;
+    for (int frame = 1; frame <= CAnimationTabLayoutUI::kSlideFrameCount; ++frame) {
+      s.Tick();
+      const LONG left = c.start.x + frame * c.step.x;
+      const LONG top = c.start.y + frame * c.step.y;
+      const RECT expected{left, top, left + 100, top + 50};
+      EXPECT_EQ(s.tabs->GetCurrentFrame(CAnimationTabLayoutUI::kSlideAnimationId), frame);
+      EXPECT_TRUE(SameRect(s.tabs->GetPos(), expected))
+          << c.name << " at frame " << frame << ": " << s.tabs->GetPos();
+      EXPECT_TRUE(SameRect(s.Page(c.to)->GetPos(), expected))
+          << c.name << " at frame " << frame << ": " << s.Page(c.to)->GetPos();
+    }
+    EXPECT_EQ(FinishSlide(s.tabs), 1) << c.name;
+    EXPECT_TRUE(SameRect(s.tabs->GetPos(), kPlace)) << c.name << ": " << s.tabs->GetPos();
+  }
+}
+
 TEST(AnimationTabLayout, SelectionOutsideThePagesOrOfTheCurrentPageDoesNothing) {
   Sliding s;
   EXPECT_FALSE(s.tabs->SelectItem(3));
@@ -129,17 +184,27 @@
 }
 
 TEST(AnimationTabLayout, ASecondSelectionDuringASlideStartsTheSlideAgain) {
-  Sliding s;
-  ASSERT_TRUE(s.tabs->SelectItem(1));
-  for (int i = 0; i < 5; ++i) s.Tick();
-  ASSERT_TRUE(s.tabs->SelectItem(2));
-  EXPECT_EQ(s.tabs->GetCurrentFrame(CAnimationTabLayoutUI::kSlideAnimationId), 0);
-  EXPECT_FALSE(s.Page(1)->IsVisible());
-  EXPECT_EQ(s.window.manager().GetTimerCount(), 1u);
-  // It was away from its place mid-slide: the new slide still lands on the place.
-  while (s.tabs->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimationId)) s.Tick();
-  EXPECT_TRUE(SameRect(s.tabs->GetPos(), kPlace)) << s.tabs->GetPos();
-  EXPECT_TRUE(s.Page(2)->IsVisible());
+  for (bool vertical : {false, true}) {
+    for (int ticks : {1, 5, 15}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " slide, after "
+                                      << ticks << " ticks");
+      Sliding s(vertical);
+      ASSERT_TRUE(s.tabs->SelectItem(1));
+      for (int i = 0; i < ticks; ++i) s.Tick();
+      ASSERT_FALSE(SameRect(s.tabs->GetPos(), kPlace));
+      ASSERT_TRUE(s.tabs->SelectItem(2));
+      EXPECT_EQ(s.tabs->GetCurrentFrame(CAnimationTabLayoutUI::kSlideAnimationId), 0);
+      EXPECT_FALSE(s.Page(1)->IsVisible());
+      EXPECT_EQ(s.window.manager().GetTimerCount(), 1u);
+      // It was away from its place mid-slide: the new slide runs whole and still lands on the
+      // place.
+      EXPECT_EQ(FinishSlide(s.tabs), CAnimationTabLayoutUI::kSlideFrameCount + 1);
+      EXPECT_TRUE(SameRect(s.tabs->GetPos(), kPlace)) << s.tabs->GetPos();
+      EXPECT_FALSE(s.Page(0)->IsVisible());
+      EXPECT_FALSE(s.Page(1)->IsVisible());
+      EXPECT_TRUE(s.Page(2)->IsVisible());
+    }
+  }
 }
 
 // A slide needs a manager with a window for its timer. Without one no frame would ever come and
@@ -169,7 +234,7 @@
   // A page of the same size, likely in the freed page's memory; added, it stays hidden.
   CControlUI* fresh = new CControlUI();
   s.tabs->Add(fresh);
-  while (s.tabs->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimationId)) s.Tick();
+  FinishSlide(s.tabs);
   EXPECT_FALSE(fresh->IsVisible());
   EXPECT_TRUE(SameRect(s.tabs->GetPos(), kPlace));
 
@@ -177,7 +242,7 @@
   ASSERT_TRUE(all.tabs->SelectItem(1));
   all.tabs->RemoveAll();
   all.window.Pump();
-  while (all.tabs->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimationId)) all.Tick();
+  FinishSlide(all.tabs);
   EXPECT_EQ(all.tabs->GetCount(), 0);
 }
 
@@ -246,15 +311,7 @@
 
     EXPECT_TRUE(tabs->SelectItem(1));
     auto* sliding = static_cast<CAnimationTabLayoutUI*>(tabs->GetInterface(L"AnimationTabLayout"));
-    for (int tick = 0; sliding != nullptr && tick < 100 &&
-                       sliding->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimationId);
-         ++tick) {
-      Vellum::TUIEvent event;
-      event.type = Vellum::UIEVENT_TIMER;
-      event.sender = tabs;
-      event.wParam = CAnimationTabLayoutUI::kSlideAnimationId;
-      tabs->Event(event);
-    }
+    if (sliding != nullptr) FinishSlide(sliding);
     ASSERT_TRUE(redirect.done) << c.name;
     EXPECT_EQ(tabs->GetCurSel(), 2) << c.name;
     EXPECT_FALSE(tabs->GetItemAt(0)->IsVisible()) << c.name;
